The checks on what the hosted unit reads from the device are much weaker than those on what it writes. Each input layout is tried with a single sample type, and every input channel holds one constant, never negative value. Frames that arrive repeated or out of order, or negative samples that are misread, would therefore go unnoticed. Please check the unit's input in all four sample types over the same layouts as the output, with a signal that tells channels and frames apart. Cover more input pairs in the pair lookup too, and keep the situations that are tested today.

I start with `UnitInputComesFromThePairOrIsSilent`, which checks the device's input on its way to the unit. It has five rows, and each row ties one stream layout to one format. The single 4-channel stream is only read as int16, the split pair only as int24, the pair with a missing second channel only as int32, and the non-interleaved streams only as float.

The signal is the second weakness. The generator ignores its frame argument and returns `float(channel) / 4`, so a channel holds the same value for the whole cycle. The comparison is then against a vector filled with one number, for example 0.25 on the left and 0.5 on the right.

Such a signal tells channels apart but not frames. If the conversion read frame 0 of the right channel 32 times, or read the frames backwards, the unit would still receive 32 copies of 0.25 and the test would pass. A wrong step between frames also passes whenever it happens to land on the same channel.

The values are never negative either: the rows expect 0.0, 0.25 or 0.5. A 24-bit sample has to be sign-extended when it is read, and nothing in these rows exercises that on the input side. I know that `ReadSample` handles it with a shift of a signed 32-bit value, so I expect the stricter test to pass against the program as it stands.

The output test is already stricter, because it runs every entry of `kSamples` against every entry of `kLayouts`. The most direct way to bring the input up to that level is to run the input through the same two tables. I could add more rows to the local table instead, but covering every combination by hand would take dozens of rows, and the two lists of layouts would drift apart.

Reusing `kLayouts` works because `expected` already says which device channel belongs to which side. For an output, the letter names the signal that the channel receives. For an input, the same letter names the side of the unit that the channel feeds. The comment on that field has to state both readings, since it currently gives only the letters.

Two of the present input rows have no exact counterpart in `kLayouts`. One is a 4-channel stream with the pair starting at channel 1, and the other is three non-interleaved streams whose pair ends on the last one. I put both into the shared table so that no situation is lost. The output test then meets them as well, so its comment has to say 4 by 7 instead of 4 by 5. Output pairs that start at channel 1 are already in the table for other layouts, so I expect no trouble there.

For the signal I want a value that is unique to its channel and its frame within a cycle. `DeviceInput` numbers the samples as `channel * kFrames + frame % kFrames + 1`, divides by 256 and negates the odd frames. The `+ 1` keeps zero out of the signal, so a real sample can never be mistaken for silence.

The values must also survive every sample type exactly, because the test compares floats for equality. A multiple of 1/256 is a whole number of 16-bit steps, and therefore of 24-bit and 32-bit steps too. The widest layout has six channels, so the largest magnitude is 192/256, or 0.75, which stays clear of clipping. Taking the frame modulo `kFrames` makes the signal repeat with each cycle of 32 frames, so the expectation does not depend on how many whole cycles have run before.

As an example, I take the split layout `{2, 2}` with a pair starting at channel 1. Under the present generator the left side expects 0.25 in every frame. Under the new one it expects 33/256 = 0.12890625 in frame 0 and -34/256 = -0.1328125 in frame 1, while the right side starts at 65/256 = 0.25390625. A repeated first frame therefore fails at frame 1, and swapped sides fail at frame 0.

The same frame 1 shows why the sign matters. In int24, -0.1328125 is stored as the bytes 00 00 EF. A reader that forgot to extend the sign would return 1.8671875 instead. No value in the present rows could reveal that mistake.

The layout with a single 2-channel stream and a pair starting at 1 has no 'R' in its `expected` text. `std::strchr` then returns null, and the wanted vector stays at zero for that side. This still proves that silence is really written, because the fake unit fills its input buffers with 7.0 before it calls the input callback.

The case without any input pair does not fit the shared table, since an output always has a starting channel there. I give it a test of its own and run it in all four sample types, with the device carrying the nonzero signal on both channels. Any leak from the device then shows up, whereas at present channel 0 carries 0.0 and could leak unseen.

Finally, `LocatesPairsAcrossStreams` asks for input pairs only at 1 and at -1. With input streams `{2, 2}`, a pair starting at 2 should lie wholly on the second stream, as `{1, 0, 1, 1}`. A pair starting at 3 should give `{1, 1, -1, -1}`, and one starting at 4 should be on no stream at all. These match the kinds of output rows that are already there. The lookup probably treats both sides alike, but a mistake in choosing the section would show most clearly in rows such as these.

@@ -59,13 +59,16 @@
   std::vector<std::uint32_t> streams;
   bool interleaved;
   int startingChannel;
-  // Per device channel (across streams): 'L', 'R' or '0'.
+  // Per device channel (across streams): 'L', 'R' or '0'. For an output this is the signal the
+  // channel receives, for an input the side of the unit it feeds ('0': neither).
   const char* expected;
 };
 const LayoutCase kLayouts[] = {
     {"one stream, middle pair", {4}, true, 2, "00LR"},   {"second of two streams", {2, 4}, true, 2, "00LR00"},
     {"split over two streams", {2, 2}, true, 1, "0LR0"}, {"pair at the end, second on no stream", {2}, true, 1, "0L"},
     {"not interleaved", {1, 1, 1, 1}, false, 1, "0LR0"},
+    {"one stream, pair from an odd channel", {4}, true, 1, "0LR0"},
+    {"not interleaved, pair on the last streams", {1, 1, 1}, false, 1, "0LR"},
 };
 
 // The bytes device channel c of the last cycle holds, frame by frame.
@@ -94,10 +97,19 @@
   return result;
 }
 
+// What a device input channel carries. Within a cycle no two channels or frames share a value, so
+// a swapped channel or a repeated or shifted frame shows; none is zero, so silence shows too. Odd
+// frames are negative. Multiples of 1/256 are exact in every sample type, and the six channels of
+// the widest layout stay within 192/256.
+float DeviceInput(std::uint32_t channel, std::uint64_t frame) {
+  const float size = float(channel * kFrames + std::uint32_t(frame % kFrames) + 1) / 256;
+  return frame % 2 ? -size : size;
+}
+
 }  // namespace
 
 TEST(RenderPath, WritesEachSampleTypeByteExactOntoTheChosenPair) {
-  // Every type meets every layout, 4 by 5, each on a fresh rig so that no fade, binding or device
+  // Every type meets every layout, 4 by 7, each on a fresh rig so that no fade, binding or device
   // carries over.
   for (const SampleCase& sample : kSamples)
     for (const LayoutCase& layout : kLayouts) {
@@ -148,6 +160,9 @@
       {false, 2, {1, 0, 1, 1}},    // both on the 4-channel stream
       {false, 5, {1, 3, -1, -1}},  // the second beyond the section
       {true, 1, {0, 1, 1, 0}},     // split
+      {true, 2, {1, 0, 1, 1}},     // both on the second stream
+      {true, 3, {1, 1, -1, -1}},   // the second beyond the section
+      {true, 4, {-1, -1, -1, -1}},  // both beyond the section
       {true, -1, {-1, -1, -1, -1}}, {false, 6, {-1, -1, -1, -1}},
   };
   for (const Row& row : rows) {
@@ -161,41 +176,47 @@
 }
 
 TEST(RenderPath, UnitInputComesFromThePairOrIsSilent) {
-  struct Row {
-    const char* name;
-    std::vector<std::uint32_t> streams;
-    AudioStreamBasicDescription format;
-    int input;
-    // What the unit should see on each side. An input of 1 takes channels 1 and 2, which carry
-    // 0.25 and 0.5; with a single 2-channel stream, channel 2 is missing and the right side is
-    // silent.
-    float left, right;
-  } rows[] = {
-      {"none", {2}, PcmFormat(48000, 32, true), -1, 0.0f, 0.0f},
-      {"one stream", {4}, PcmFormat(48000, 16, false), 1, 0.25f, 0.5f},
-      {"split, both channels kept", {2, 2}, PcmFormat(48000, 24, false), 1, 0.25f, 0.5f},
-      {"second on no stream", {2}, PcmFormat(48000, 32, false), 1, 0.25f, 0.0f},
-      {"not interleaved", {1, 1, 1}, PcmFormat(48000, 32, true, false), 1, 0.25f, 0.5f},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const SampleCase& sample : kSamples)
+    for (const LayoutCase& layout : kLayouts) {
+      SCOPED_TRACE(std::string(sample.name) + ", " + layout.name);
+      HostAudioRig rig;
+      SSimulatedAudioDevice desc;
+      desc.inputBuffers = layout.streams;
+      desc.inputFormat = PcmFormat(48000, sample.bits, sample.isFloat, layout.interleaved);
+      AudioDeviceID id = rig.system->AddDevice(desc);
+      rig.system->SetGenerator(id, DeviceInput);
+      ASSERT_TRUE(rig.Bind(rig.BindingFor(id, kFrames, 0, layout.startingChannel)));
+      rig.engine.startGraph();
+      // One cycle is enough: the fade holds back the first output, but the input reaches the unit
+      // at full level.
+      rig.system->Step(id, kFrames);
+      ASSERT_EQ(rig.unit.inLeft.size(), kFrames);
+      for (const char side : {'L', 'R'}) {
+        // A side that no device channel feeds stays at zero here. The unit fills its input with 7.0
+        // beforehand, so an expected 0.0 proves that silence was really written.
+        std::vector<float> want(kFrames, 0.0f);
+        if (const char* at = std::strchr(layout.expected, side))
+          for (std::uint32_t f = 0; f < kFrames; ++f) want[f] = DeviceInput(std::uint32_t(at - layout.expected), f);
+        EXPECT_EQ(side == 'L' ? rig.unit.inLeft : rig.unit.inRight, want) << "side " << side;
+      }
+    }
+}
+
+// The device carries a signal on both channels, so anything that leaks through shows.
+TEST(RenderPath, UnitInputIsSilentWithoutAPair) {
+  for (const SampleCase& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
     HostAudioRig rig;
     SSimulatedAudioDevice desc;
-    desc.inputBuffers = row.streams;
-    desc.inputFormat = row.format;
+    desc.inputBuffers = {2};
+    desc.inputFormat = PcmFormat(48000, sample.bits, sample.isFloat);
     AudioDeviceID id = rig.system->AddDevice(desc);
-    // Device input channel c carries c / 4.
-    rig.system->SetGenerator(id, [](std::uint32_t channel, std::uint64_t) { return float(channel) / 4; });
-    ASSERT_TRUE(rig.Bind(rig.BindingFor(id, kFrames, 0, row.input)));
+    rig.system->SetGenerator(id, DeviceInput);
+    ASSERT_TRUE(rig.Bind(rig.BindingFor(id, kFrames, 0, -1)));
     rig.engine.startGraph();
-    // One cycle is enough: the fade holds back the first output, but the input reaches the unit at
-    // full level.
     rig.system->Step(id, kFrames);
-    ASSERT_EQ(rig.unit.inLeft.size(), kFrames);
-    // The unit fills these with 7.0 beforehand, so an expected 0.0 proves that silence was really
-    // written.
-    EXPECT_EQ(rig.unit.inLeft, std::vector<float>(kFrames, row.left));
-    EXPECT_EQ(rig.unit.inRight, std::vector<float>(kFrames, row.right));
+    EXPECT_EQ(rig.unit.inLeft, std::vector<float>(kFrames, 0.0f));
+    EXPECT_EQ(rig.unit.inRight, std::vector<float>(kFrames, 0.0f));
   }
 }
 
